The reload test loads the plug-in three times, but in each round it checks only that code 0 returns a non-zero address and that code 34 succeeds. The information and thumbnail are examined on a single load that never receives code 34. A plug-in that answers wrongly after a reload or after code 34 therefore passes. Please run the full information and thumbnail checks on each of the three loads, both before and after code 34. Also confirm that repeated requests return the same blocks, that the size comes back with the pixels, and that nothing is written just outside the pixel buffer.

The reload test is meant to show that loading again after an unload works, but it asks the plug-in very little. In each round it checks that the handle and `plugMain` are not null, that code 0 returns something other than 0, and that code 34 returns 0 in its low half. None of that looks at what the returned address points to.

The real content checks live in `RegistersItsInformationAndThumbnail`. That test opens one `LoadedPlugin`, reads the blocks behind codes 0 and 13, and then asks for the thumbnail with code 42. It never sends code 34, so the content is examined in one state only: freshly loaded and not yet past code 34. A host can reasonably ask for the same data in other states, and that is the gap I want to close.

A concrete case shows the difference. Suppose the second load returns a valid, non-zero address, but the block behind it holds 32 zero bytes because some registration did not run again. Today `EXPECT_NE(plugin.plugMain(0, 0, 0), 0u)` passes, code 34 returns 0, and the round is green. With the content checks running in that round, the field comparisons fail, and the trace attached to the failure says "load 2, before code 34".

The simplest route is to reuse the expectations that already exist. I turn the body of the content test into two functions, `ExpectInformation` and `ExpectThumbnail`, each taking a `const LoadedPlugin&`. The original test then opens the plug-in, asserts that `plugMain` was resolved, and calls both. The parameter is named `plugin`, so the existing `plugin.plugMain(...)` expressions read the same inside the functions as they did inside the test.

I considered taking a snapshot of everything in the first round and comparing later rounds against it. That would catch a difference between loads, but a plug-in that is wrong in the same way every time would still match itself, and it would also demand identical colour values, which nothing here promises. Running the absolute expectations in each round is stricter about the registered values and adds no new assumption about the colours.

The reload test comes before the content test, so the two functions have to be declared before it. I declare them at the end of the first unnamed namespace and define them after the content test, in a second unnamed namespace block. Both blocks belong to the same namespace within one translation unit, so this is valid, and the expected values stay where a reader already looks for them. Moving the whole body up would also work, but it would relocate many lines for no gain.

Splitting the body changes how a fatal failure behaves. An `ASSERT_` macro returns from the function it stands in, so a null information address now ends `ExpectInformation` alone, and `ExpectThumbnail` still runs. I think that is an improvement, because the thumbnail request does not use the information address and its result is worth reporting separately. Both functions return `void`, which the fatal assertions require.

Since the functions now run six times in the reload test, a bare line number would not say which call failed. I wrap each pair of calls in its own scope with a `SCOPED_TRACE` that names the load, counted from 1, and whether code 34 has been sent. The existing non-zero check and the check on code 34 keep their places, so the sequence within a round is information and thumbnail, then code 34, then information and thumbnail again.

For the information I add one more expectation: asking for codes 0 and 13 a second time must return the same addresses as the first time. A host may keep the pointer it was given, so a block rebuilt somewhere else on each request would be a trap. The test already requires the extended block to sit 32 bytes after the information block, which suggests fixed storage, so the plug-in probably satisfies this now. The content checks after code 34 rest on a similar inference, namely that code 34 does not touch registered data.

The thumbnail check has a smaller weakness of its own. It allocates four guard bytes after the 76,800 pixel bytes but examines only `pixels[76800]`. If the plug-in wrote a stray 0 at index 76801, the present check would still find 0x5A at index 76800 and pass. A write just before the first pixel would fall outside the vector altogether, where no expectation looks.

I therefore place the pixels between two guards of 64 bytes and count the bytes that still hold 0x5A in each. With the stray 0 at index 76801, the count behind the pixels is 63 rather than 64, and the check fails; a stray 0 directly before the first pixel does the same to the front count. A stray byte that happens to be 0x5A remains undetectable, as with any fill pattern. The counting uses `std::count`, so `<algorithm>` has to be included. I keep the sizes as `int`, which avoids comparing signed and unsigned values when the count is checked. The same call should also return 160 by 120, because `ThumbnailInput` is documented as giving the size out, with a null pixel address meaning the size only.

What these tests should pin down is that the registered information and the thumbnail's size, opacity and bounds hold on each of the three loads and on both sides of code 34. I deliberately leave the colours unchecked beyond the first byte of each pixel, and I do not request anything after code 2, since `LoadedPlugin` sends that code immediately before `dlclose`. The expectations that depend on inference, mainly the repeated addresses and the answers after code 34, still have to be confirmed by running the suite against the built plug-in.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,11 @@
     void* handle;
     PlugMain plugMain = nullptr;
 };
+
+// Check what the plug-in registers through the calls a host makes. They are defined below, after
+// the test that is named for them, and hold before and after code 34.
+void ExpectInformation(const LoadedPlugin& plugin);
+void ExpectThumbnail(const LoadedPlugin& plugin);
 } // namespace
 
 TEST(PluginLibrary, ExportsOnlyPlugMain)
@@ -66,7 +72,18 @@
             ASSERT_NE(plugin.plugMain, nullptr);
             // Code 0 returns the address of the information block, so 0 here would mean no block.
             EXPECT_NE(plugin.plugMain(0, 0, 0), 0u);
+            // An address alone does not show that the registered data came back with this load.
+            {
+                SCOPED_TRACE("load " + std::to_string(round + 1) + ", before code 34");
+                ExpectInformation(plugin);
+                ExpectThumbnail(plugin);
+            }
             EXPECT_EQ(static_cast<uint32_t>(plugin.plugMain(34, 0, 0)), 0u);
+            {
+                SCOPED_TRACE("load " + std::to_string(round + 1) + ", after code 34");
+                ExpectInformation(plugin);
+                ExpectThumbnail(plugin);
+            }
         }
         // RTLD_NOLOAD returns a handle only if the library is still resident, so a non-null result
         // means the earlier dlclose did not unload it.
@@ -78,7 +95,15 @@
 {
     LoadedPlugin plugin;
     ASSERT_NE(plugin.plugMain, nullptr) << dlerror();
+    ExpectInformation(plugin);
+    ExpectThumbnail(plugin);
+}
 
+namespace
+{
+// The information block (code 0) and the extended block (code 13), field by field.
+void ExpectInformation(const LoadedPlugin& plugin)
+{
     const auto* info = reinterpret_cast<const uint8_t*>(plugin.plugMain(0, 0, 0));
     ASSERT_NE(info, nullptr);
     uint32_t words[2] = {};
@@ -103,20 +128,38 @@
     std::memcpy(&text, extended + 16, 8);
     EXPECT_STREQ(text, "Oskvar Labworks");
 
+    // Asking again returns the same two blocks, so a host may keep their addresses.
+    EXPECT_EQ(plugin.plugMain(0, 0, 0), reinterpret_cast<uint64_t>(info));
+    EXPECT_EQ(plugin.plugMain(13, 0, 0), reinterpret_cast<uint64_t>(extended));
+}
+
+// The thumbnail (code 42): its size alone, then its size and pixels.
+void ExpectThumbnail(const LoadedPlugin& plugin)
+{
     // A null pixel address asks only for the size, which comes back as 160 by 120.
     ThumbnailInput sizeOnly{ 0, 0, nullptr };
     EXPECT_EQ(static_cast<uint32_t>(plugin.plugMain(42, reinterpret_cast<uint64_t>(&sizeOnly), 0)), 0u);
     EXPECT_EQ(sizeOnly.width, 160u);
     EXPECT_EQ(sizeOnly.height, 120u);
 
-    // 160 × 120 × 4 = 76,800 bytes of pixels plus 4 guard bytes filled with 0x5A. Every fourth
-    // byte, starting at 0, must be 255.
-    std::vector<uint8_t> pixels(76800 + 4, 0x5A);
-    ThumbnailInput copy{ 0, 0, pixels.data() };
+    // 160 × 120 × 4 = 76,800 bytes of pixels between two guards of 64 bytes, all filled with 0x5A
+    // beforehand. Every fourth pixel byte, starting at 0, must be 255.
+    constexpr int pixelBytes = 160 * 120 * 4;
+    constexpr int guardBytes = 64;
+    std::vector<uint8_t> buffer(guardBytes + pixelBytes + guardBytes, 0x5A);
+    uint8_t* const pixels = buffer.data() + guardBytes;
+    uint8_t* const pixelsEnd = pixels + pixelBytes;
+    ThumbnailInput copy{ 0, 0, pixels };
     EXPECT_EQ(static_cast<uint32_t>(plugin.plugMain(42, reinterpret_cast<uint64_t>(&copy), 0)), 0u);
+    EXPECT_EQ(copy.width, 160u) << "the size comes back with the pixels";
+    EXPECT_EQ(copy.height, 120u) << "the size comes back with the pixels";
     int opaque = 0;
-    for (size_t i = 0; i < 76800; i += 4)
+    for (int i = 0; i < pixelBytes; i += 4)
         opaque += pixels[i] == 255 ? 1 : 0;
     EXPECT_EQ(opaque, 160 * 120) << "every pixel's first byte is its alpha";
-    EXPECT_EQ(pixels[76800], 0x5A) << "nothing is written past 76,800 bytes";
+    EXPECT_EQ(std::count(pixels - guardBytes, pixels, 0x5A), guardBytes)
+        << "nothing is written before the first pixel";
+    EXPECT_EQ(std::count(pixelsEnd, pixelsEnd + guardBytes, 0x5A), guardBytes)
+        << "nothing is written past 76,800 bytes";
 }
+} // namespace
